The fuzz target for the command line's values spells out its span and rate checks inside LLVMFuzzerTestOneInput, although the moment check already has a function of its own. The entry point therefore mixes calling the readers with the details of what they promise. The test that a value falls on a whole second is also written out twice, once for moments and once for spans. Please give the span and rate checks the same shape as the moment check and state the whole-second rule once. Every check must stay as strict as now and run in the same order; only the condition text printed by a failed whole-second check may read differently.

LLVMFuzzerTestOneInput does two jobs at the moment. It hands the input text to the readers, and for spans and rates it also spells out what each result has to satisfy. Moments are treated differently: the results of momentAt and momentIn go straight to checkMoment, which returns early when the variant holds no instant and otherwise checks it. The span and rate blocks follow the same pattern of reading, skipping on no result and then checking, but they do it with nested ifs in the entry point. A reader who wants to know what the target covers has to get through the arithmetic of the rate tolerance first.

There is also a small real duplication. checkMoment takes time_since_epoch() modulo seconds(1) and compares it with milliseconds(0), and the span block does the same with *read. Both values are counts of milliseconds, and both lines state one rule: what is read is cut to the whole second. I put that rule into a predicate, isWholeSeconds, which takes milliseconds. The moment check passes its time since the epoch and the span check passes the span itself, so neither needs a conversion that could lose precision.

The span and rate blocks become checkSpan and checkRate next to checkMoment. Each takes the text rather than a result that has already been read. checkMoment takes a result because two readers, momentAt and momentIn, share it, whereas only readSpan and readRate feed the other two. checkSpan also needs the whole variant as well as the pointer into it, because the round trip compares readSpan(spanText(*read)) with span. Keeping the variant as a local in the same function makes it plain that the pointer stays valid.

I considered one generic round-trip helper that takes a reader and a writer, since spans, rates and instants are all written and read back. It does not fit well. A span has to come back equal, while a rate may differ by *rate / 20 + 1, because the state line gives only a tenth of a KiB or MiB. The helper would need a comparison as a third parameter and would be harder to read than the checks it replaces. The instant check stays where it is: it is a single condition with a single check, and it already reads as one step.

The text "1h30m" shows that a span is judged as before. readSpan gives 5,400,000 milliseconds, which is above zero and leaves 0 modulo one second, so the first check passes. spanText should then write "1h30m", which reads back to the same variant. Today this happens inside the if on get_if; afterwards checkSpan gets past its early return and evaluates the same two conditions. For a text that is no span, the pointer is null, and both forms go on to the rate without checking anything.

The text "1.5M" does the same for rates. readRate gives 1,572,864 bytes a second, far below the limit of 1'000'000'000'000'000. The rate text should be "1.5 MiB/s", which reads back to the same number. The allowed difference for that rate is 78,644, both now and afterwards, since the expression moves unchanged. The test that again holds a value still comes first in its condition, so a rate text that cannot be read back fails the check instead of dereferencing an empty optional.

One difference can be seen from outside. FUZZ_CHECK prints the text of its condition when it fails, so a broken whole-second promise will name isWholeSeconds instead of the modulo expression, and the reported line will be the one inside the helper function. The macro still aborts in the same cases, and spans are still checked before rates, with instants last. No new test is needed, because this target is itself the test; replaying the existing corpus through ReplayMain.cpp, which calls the same entry point with its unchanged signature, is the right confirmation.

@@ -17,6 +17,12 @@
     return minutes(15) * (byte % 113 - 56);
 }
 
+// Whether a value read is cut to the second, as every reader here promises.
+bool isWholeSeconds(milliseconds value)
+{
+    return value % seconds(1) == milliseconds(0);
+}
+
 void checkMoment(const CommandMoment& moment, UtcTime now)
 {
     const auto* instant = std::get_if<UtcTime>(&moment);
@@ -24,7 +30,28 @@
         return;
     static const UtcTime last = *parseInstantText("9999-12-31T23:59:59Z") + hours(15);
     FUZZ_CHECK(*instant > now && *instant <= last);
-    FUZZ_CHECK(instant->time_since_epoch() % seconds(1) == milliseconds(0));
+    FUZZ_CHECK(isWholeSeconds(instant->time_since_epoch()));
+}
+
+void checkSpan(std::string_view text)
+{
+    const auto span = readSpan(text);
+    const auto* read = std::get_if<milliseconds>(&span);
+    if (!read)
+        return;
+    FUZZ_CHECK(*read > milliseconds(0) && isWholeSeconds(*read));
+    FUZZ_CHECK(readSpan(spanText(*read)) == span);
+}
+
+void checkRate(std::string_view text)
+{
+    const std::optional<std::uint64_t> rate = readRate(text);
+    if (!rate)
+        return;
+    FUZZ_CHECK(*rate <= 1'000'000'000'000'000);
+    // The state line gives a tenth of a KiB or MiB.
+    const std::optional<std::uint64_t> again = readRate(rateText(*rate));
+    FUZZ_CHECK(again && (*again > *rate ? *again - *rate : *rate - *again) <= *rate / 20 + 1);
 }
 
 } // namespace
@@ -44,17 +71,8 @@
     checkMoment(momentAt(text, now, offsetAt), now);
     checkMoment(momentIn(text, now, offsetAt), now);
 
-    const auto span = readSpan(text);
-    if (const auto* read = std::get_if<milliseconds>(&span)) {
-        FUZZ_CHECK(*read > milliseconds(0) && *read % seconds(1) == milliseconds(0));
-        FUZZ_CHECK(readSpan(spanText(*read)) == span);
-    }
-    if (const std::optional<std::uint64_t> rate = readRate(text)) {
-        FUZZ_CHECK(*rate <= 1'000'000'000'000'000);
-        // The state line gives a tenth of a KiB or MiB.
-        const std::optional<std::uint64_t> again = readRate(rateText(*rate));
-        FUZZ_CHECK(again && (*again > *rate ? *again - *rate : *rate - *again) <= *rate / 20 + 1);
-    }
+    checkSpan(text);
+    checkRate(text);
     if (const std::optional<UtcTime> instant = parseInstantText(text))
         FUZZ_CHECK(parseInstantText(instantText(*instant)) == instant);
     return 0;
